Let one row of a comment bank file apply to several questions. Today the Question cell takes a single number, so an instructor who wants "Units missing" under questions 1 to 3 must copy the row three times, and a cell such as "1-3" makes the whole file unreadable. The cell should also accept a range ("1-3"), a list separated by semicolons ("1; 4"), or a mix ("1-3; 5"), giving each named question its own bank comment with the same text and mark. Refuse malformed cells as now, and refuse rows naming more than 200 questions with a clear reason.

A bank file row becomes exactly one `BankComment` today. `entryOf` trims the Question cell, reads it with `text::wholeTextNumber`, and refuses it unless the value is a whole number from 1 to 1e6. `fromCsv` then puts that one entry into the bank, unless its comment text is empty. Nothing between the cell and the entry can express more than one question.

That is awkward because many bank comments are not about one question. A remark such as "Units missing" with a mark of -0.5 suits most calculations in an assignment, and the file is meant to be edited in a spreadsheet. The instructor has to copy the row for each question and keep the copies the same. The natural shorthand is worse than useless, because one bad row fails the whole file.

Take a row with assignment 1, question "1-3", comment "Units missing" and mark "-0.5". At present, `wholeTextNumber` should find "1-3" unreadable, since it allows only blanks around a number, so `entryOf` returns the problem saying that the question "1-3" is not a question number (1, 2, ...). With the wider reading, the same row gives three entries, for questions 1, 2 and 3, each with that text and an adjusting mark of -0.5. A cell "1-3; 5" gives four entries, for questions 1, 2, 3 and 5.

I want to expand the row while reading it, rather than teach `BankComment` to hold a set of questions. The `question` member is a single number, and `find`, `put` and `erase` all match on it, as does everything else that uses the bank. If the reader produces ordinary entries, none of that has to know that a range ever existed. The price is that the shorthand does not survive a save: `csv` writes one row per entry, so "1-3" comes back as three rows. I accept that, because the written format then stays exactly what it is now.

The row reader therefore has to return a vector of entries, and its name should say so, which makes it `entriesOf`. The comment on `kHeaders` mentions the old name and has to follow. The cell's grammar goes into a helper of its own, `questionsOf`, and the test for a single number goes into `questionNumber`, because the same check now applies to a lone number and to both ends of a range. The bounds stay as they are, so "0", "2.5" and "two" are still refused, alone or inside a list.

For the separator I choose the semicolon over the comma. Bank files are also read semicolon separated with a decimal comma, and there "1,5" is far more likely to mean one and a half than questions 1 and 5. Taking it as a list would silently attach a comment to the wrong questions, while refusing it tells the instructor what to fix. A semicolon is never part of a number, and it already separates the parts of a combined comment through `kJoin`. Unlike `kJoin`, I do not require a blank after it, so "1;4" and "1; 4" mean the same. In a semicolon-separated file the cell has to be quoted, as any cell holding the separator must be.

I could split the cell with `commentParts`, but its rules suit comments rather than numbers. It drops empty parts, so "1; ; 3" would pass unnoticed, and it needs the blank after the semicolon. A hole in a list of question numbers is probably a forgotten number, so I prefer to refuse it. A trailing semicolon, as in "1;", is refused for the same reason, and an empty cell remains an error.

Each part is tried as a plain number first, and only when that fails do I look for a hyphen. This order means that every cell accepted today still yields the same single question. A leading minus, as in "-1", leaves nothing before the hyphen and is refused, as is a reversed range such as "3-1". A range with equal ends, "2-2", simply means question 2. Spreadsheets may turn an unformatted "1-3" into a date; a form with a month name, such as "03-Jan", fails the number check on its second half, so that accident is normally reported instead of misread.

Ranges bring one new hazard: "1-1000000" passes both number checks and would create a million entries, while `put` searches the existing entries each time. I cap a row at 200 questions, which is generous for an assignment. The check runs before a range is expanded, so an absurd range costs nothing, and it counts across the whole cell, so many smaller ranges cannot slip past it. Repeated numbers count as well, which keeps the rule simple. This case deserves its own message, because "is not a question number" would be misleading there.

The rest of the row keeps its behaviour. The mark is still checked once per row, and a bad one still fails the file with the same text. Rows with an empty comment are still skipped, after their question and mark have been checked. Overlaps need no special handling, because `put` replaces an entry with the same assignment, question and text. A row for "1-3" followed by a row for "2" with the same text and another mark therefore leaves questions 1 and 3 with the first mark and question 2 with the second. That is a handy way to write an exception, and it follows from the existing rule that the later row wins.

`readBankFile` passes its bytes to `fromCsv`, so the bank file beside the marks and an earlier bank imported in the window both gain the shorthand. An imported range then counts as several new comments when the desk reports how many it added, which is accurate, since each one belongs to a different question.

Tests should pin down "1-3", "1; 4" and "1-3; 5" by looking up each question, and should check that the neighbouring question 4 gets nothing from the last of these. They should check that "3-1", "1; ; 3", "1,5" and "0-2" are refused with the present wording. The limit needs both sides: "1-200" reads and "1-201" is refused with the new reason. Finally, writing an expanded bank with `csv` and reading it back should give the same entries.

@@ -15,13 +15,16 @@
 namespace qa::review {
 namespace {
 
-// The order matters: entryOf reads col[0] to col[3] as assignment, question, comment and mark, and
-// fromCsv requires only the first three, so a file without a Mark column still reads, with no
+// The order matters: entriesOf reads col[0] to col[3] as assignment, question, comment and mark,
+// and fromCsv requires only the first three, so a file without a Mark column still reads, with no
 // marks.
 constexpr const char* kHeaders[] = {"Assignment", "Question", "Comment", "Mark"};
 // Separator between the parts of a combined comment: commentParts splits on it and joined writes
 // it back, so "A;B" without the blank stays one part.
 constexpr std::string_view kJoin = "; ";
+// The most questions one row may name, repeats included: each becomes an entry of its own, so a
+// slip such as "1-1000000" must not fill the bank.
+constexpr std::size_t kMaxQuestionsPerRow = 200;
 
 // Strips only spaces and tabs, not line breaks, so a comment's inner line breaks survive while "
 // Units missing " matches "Units missing".
@@ -44,8 +47,53 @@
     return out;
 }
 
-// One row of a bank file; `col`: where each of kHeaders stands.
-Result<BankComment> entryOf(const CsvRow& row, const int* col, const std::string& file)
+// Accepts only whole numbers from 1 to 1e6: "0", "2.5" and "two" are refused, and the upper bound
+// keeps the cast to uint32 in range.
+std::optional<std::uint32_t> questionNumber(std::string_view s)
+{
+    const std::optional<double> q = text::wholeTextNumber(s);
+    if (!q || *q < 1 || *q != std::floor(*q) || *q > 1e6)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(*q);
+}
+
+// The questions a Question cell names: a number, a range or several of them with semicolons
+// between, so "1-3; 5" gives 1, 2, 3 and 5. A comma does not separate, as "1,5" may be a decimal
+// number. An empty part or a range that runs backwards is refused.
+Result<std::vector<std::uint32_t>> questionsOf(const std::string& question, std::uint32_t line,
+                                               const std::string& file)
+{
+    std::vector<std::uint32_t> questions;
+    std::string_view rest = question;
+    while (true) {
+        const std::size_t at = rest.find(';');
+        const std::string_view part = trimmed(rest.substr(0, at));
+        std::optional<std::uint32_t> first = questionNumber(part);
+        std::optional<std::uint32_t> last = first;
+        const std::size_t dash = part.find('-');
+        if (!first && dash != std::string_view::npos) {
+            first = questionNumber(trimmed(part.substr(0, dash)));
+            last = questionNumber(trimmed(part.substr(dash + 1)));
+        }
+        if (!first || !last || *last < *first)
+            return csvProblem(file, line,
+                              "the question \"" + question + "\" is not a question number (1, 2, ...)");
+        // Checked before the range is written out, so a huge one costs nothing.
+        if (questions.size() + (*last - *first) >= kMaxQuestionsPerRow)
+            return csvProblem(file, line,
+                              "the question \"" + question + "\" names more than " +
+                                  std::to_string(kMaxQuestionsPerRow) + " questions");
+        for (std::uint32_t q = *first; q <= *last; ++q)
+            questions.push_back(q);
+        if (at == std::string_view::npos)
+            return questions;
+        rest.remove_prefix(at + 1);
+    }
+}
+
+// One row of a bank file, as an entry for each question it names; `col`: where each of kHeaders
+// stands.
+Result<std::vector<BankComment>> entriesOf(const CsvRow& row, const int* col, const std::string& file)
 {
     // An absent column (-1) or a row shorter than the header row reads as an empty cell, so a
     // missing Mark column gives no mark rather than an error.
@@ -58,19 +106,20 @@
     BankComment c;
     c.assignment = std::string(trimmed(cell(0)));
     const std::string question(trimmed(cell(1)));
-    const std::optional<double> q = text::wholeTextNumber(question);
-    // Accepts only whole numbers from 1 to 1e6: "0", "2.5" and "two" are refused, and the upper
-    // bound keeps the cast to uint32 in range.
-    if (!q || *q < 1 || *q != std::floor(*q) || *q > 1e6)
-        return csvProblem(file, row.line,
-                          "the question \"" + question + "\" is not a question number (1, 2, ...)");
-    c.question = static_cast<std::uint32_t>(*q);
+    const Result<std::vector<std::uint32_t>> questions = questionsOf(question, row.line, file);
+    if (!questions)
+        return questions.problem();
     c.text = withLf(trimmed(cell(2)));
     // An empty Mark cell passes and leaves the comment without a mark.
     if (!bankMarkOf(cell(3), c.mark, c.adjusts))
         return csvProblem(file, row.line,
                           "the mark \"" + cell(3) + "\" is not a mark (2 sets it, -1 or +0.5 adjusts it)");
-    return c;
+    std::vector<BankComment> entries;
+    for (const std::uint32_t q : *questions) {
+        c.question = q;
+        entries.push_back(c);
+    }
+    return entries;
 }
 
 } // namespace
@@ -201,7 +250,7 @@
 
 // Row 0 is the header, so entries start at 1. One bad row fails the whole file, rows with an empty
 // comment are skipped, and a repeated assignment, question and text keeps the later row through
-// put.
+// put. A row that names several questions gives an entry for each, which csv writes as a row each.
 Result<CommentBank> CommentBank::fromCsv(std::string_view bytes, const std::string& file)
 {
     const Result<CsvTable> read = readCsvTable(bytes, file);
@@ -215,11 +264,12 @@
         return col.problem();
     CommentBank bank;
     for (std::size_t r = 1; r < t.rows.size(); ++r) {
-        Result<BankComment> c = entryOf(t.rows[r], col->data(), file);
-        if (!c)
-            return c.problem();
-        if (!c->text.empty())
-            bank.put(std::move(*c));
+        Result<std::vector<BankComment>> entries = entriesOf(t.rows[r], col->data(), file);
+        if (!entries)
+            return entries.problem();
+        for (BankComment& c : *entries)
+            if (!c.text.empty())
+                bank.put(std::move(c));
     }
     return bank;
 }
